The two contract workbook windows, investment and authorised budget, remember only the last workbook saved, in ultimoArchivo, and offer no control to open it again. Someone who builds several workbooks with different filters has to look for them in the program folder, with nothing to tell which filters produced which file. While the window stays open, let the user pick any workbook saved from it, newest first, see the filters it was built with, and open it again. A workbook that has since been moved or deleted should be reported and dropped from the choices.

Imprime ends by storing r.archivo in ultimoArchivo when the outcome is Guardado and passing the same path to TerminaLibroObras. That is the only trace a finished workbook leaves in this form. ultimoArchivo is a public member, but no control built in the constructor shows it or acts on it. If the user closes the spreadsheet too early, the way back is the program folder, which by default sits in a hidden directory of the user's home.

The second weakness is that ultimoArchivo holds a single name. Suppose a user builds one workbook for contract OP-12 and then one for OP-15. After the first build ultimoArchivo holds the first path, and after the second it holds only the second, so the first path is gone from the window. An existing file is not overwritten, so both workbooks are on disk. Their names start with the report title and a date, however, so two built for the same date are hard to tell apart.

I therefore want a small row in the window with a list of the saved workbooks and a button that opens the chosen one. Each entry shows the file name followed by the filters used, and carries the full path as its item data. A plain "open the last one" button would need less code, but it would not help with the OP-12 and OP-15 case, which is where the filters matter most.

The state lives in the QComboBox itself. A member holding a list of paths would need a change to the class declaration, and it would duplicate what the combo box already stores. The helpers find the two controls by object name with findChild, and the controls are created in the constructor before Imprime can run, so the lookups succeed. Both subclasses get the row because they share the base constructor.

The text of the filters has to be taken when the build starts. Events are processed during GeneraReporteInversion, and only the print button is disabled today, so the user can type in the boxes meanwhile. TerminaLibroObras may also lead to Limpia afterwards. If I read the boxes after the build, the entry could describe something other than what r.filtro held. I compute criterios next to the point where r.soloSupervision is set, which keeps the description and the request in step.

CriteriosLibro reads what is typed through TextoSinFormato, trims it and skips empty boxes. With OP-12 in the contract box, the supervision choice checked and the rest empty, it returns "Contrato OP-12, Solo Supervisión". With 1101 and 02 in the first two account boxes and nothing else, it returns "Cuenta 1101-02". With no filter at all it returns "Sin filtros", so the brackets in an entry are not left empty. I leave the report date out because the workbook's name already carries a date.

For an example path ending in libro.xlsx, the first request gives the entry "libro.xlsx (Contrato OP-12, Solo Supervisión)", whereas today only ultimoArchivo changes. New entries go in at index 0 and become the current one, so the newest workbook is ready to open. Only a Guardado outcome records an entry. A failed build, or one where no contract matched, leaves the list as it was, which is the rule ultimoArchivo already follows and keeps.

The list and its button should be unavailable during a build, because clicks do get through. I disable them before btnIMPRIMIR. If the print button went first while it had the focus, Qt would move the focus to the next enabled control, and that could now be the saved-workbooks list. After the build they are enabled again, but only if the list has at least one entry. At first opening the list is empty, so both start disabled.

Opening goes through EntregaLibroObras, which names the file in the status line, opens it, and also says when no program could do so. Using it gives the reopened workbook the same treatment as a fresh one. I pass abreLibro rather than a fixed true, since that member says whether this window opens workbooks and the tests set it to false. Its default is true, so an ordinary user gets the file opened. The lambda reads it at the moment of the click, so a later change of the member is respected.

A saved file can be moved or deleted while the window is open. QFileInfo::exists checks the stored path first. When the file is missing, the entry is removed, the availability of the two controls is worked out again, and a message titled with the window's title gives the path. I do the removal before the message so that the list is already correct while the box is up. This relies on r.archivo being a full path, which is probably so, since EntregaLibroObras shows the folder and opens the file from that argument alone.

The layout needs some care, because these entries can be long. With its default policy a combo box sizes itself to the contents it has when first shown, and I would rather have a fixed, predictable width. I use AdjustToMinimumContentsLengthWithIcon with a minimum of 40 characters and let the list stretch within its row. The row is created after the filters and the print button, so the new controls come last in the tab order.

A test should set carpeta to a temporary folder and abreLibro to false, then build twice with different contracts. It should check that the list has two entries with the second build first, that each entry's data is its own path, and that each text names its own contract. Another test should check that a build with no matching contract adds no entry and leaves both controls disabled on a fresh window. A third should delete a saved file, click the button, answer the message and find the entry gone.

@@ -3,13 +3,19 @@
  * them into an Excel workbook. The base form does all the work; its two subclasses differ only in
  * the LibroInversion value, the object name and the title they pass up. Imprime copies the screen
  * into a ReporteInversion, lets GeneraReporteInversion build from it, and gives the outcome to
- * TerminaLibroObras, whose answer decides whether the filters are cleared.
+ * TerminaLibroObras, whose answer decides whether the filters are cleared. The workbooks saved
+ * while the window is open stay in a list at its foot, from which they can be opened again.
  */
 #include "works/forms/vd_frm_obras_x_contrato_inversion.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "accountinglink/contexto_sesion.h"
@@ -25,6 +31,82 @@
 namespace provexa::obras {
 
 using controles::sText;
+
+namespace {
+
+const QString kListaLibros = QStringLiteral("CmbLibrosGuardados");
+const QString kBotonAbrir = QStringLiteral("btnAbrirLibro");
+
+// The filters as typed, to tell a saved workbook from the others of the same date.
+QString CriteriosLibro(const FiltroCuentaCCosto& filtro, const CamposFiltroObras& campos, bool soloSupervision)
+{
+    QStringList partes;
+    const auto agrega = [&partes](const QString& rotulo, std::initializer_list<const sText*> cajas) {
+        QStringList textos;
+        for (const sText* caja : cajas) {
+            const QString texto = caja->TextoSinFormato().trimmed();
+            if (!texto.isEmpty()) textos.append(texto);
+        }
+        if (!textos.isEmpty()) partes.append(rotulo + textos.join(QStringLiteral("-")));
+    };
+    agrega(QStringLiteral("Cuenta "), {filtro.txtCuenta[0], filtro.txtCuenta[1], filtro.txtCuenta[2]});
+    agrega(QStringLiteral("Centro de Costo "), {filtro.txtCCosto[0], filtro.txtCCosto[1]});
+    agrega(QStringLiteral("Contrato "), {campos.TxtContrato});
+    agrega(QStringLiteral("Contratista "), {campos.TxtContratista});
+    agrega(QStringLiteral("Oficio "), {campos.TxtOficioAutorizacion});
+    agrega(QStringLiteral("Obra "), {campos.TxtNumeroObra});
+    agrega(QStringLiteral("Fondo "), {campos.TxtFondo});
+    agrega(QStringLiteral("Tipo de Inversión "), {campos.TxtTipoInversion});
+    if (soloSupervision) partes.append(QStringLiteral("Solo Supervisión"));
+    return partes.isEmpty() ? QStringLiteral("Sin filtros") : partes.join(QStringLiteral(", "));
+}
+
+// An empty list stays disabled, and its button with it.
+void HabilitaLibrosGuardados(QWidget* forma, bool habilita)
+{
+    auto* lista = forma->findChild<QComboBox*>(kListaLibros);
+    const bool activa = habilita && lista->count() > 0;
+    lista->setEnabled(activa);
+    forma->findChild<QPushButton*>(kBotonAbrir)->setEnabled(activa);
+}
+
+// The newest workbook goes first and is the one chosen; its path is the item's data.
+void AnotaLibroGuardado(QWidget* forma, const QString& archivo, const QString& criterios)
+{
+    auto* lista = forma->findChild<QComboBox*>(kListaLibros);
+    lista->insertItem(0, QStringLiteral("%1 (%2)").arg(QFileInfo(archivo).fileName(), criterios), archivo);
+    lista->setCurrentIndex(0);
+}
+
+// The list of saved workbooks and the button that runs `abre` with the path of the chosen one.
+void ConstruyeLibrosGuardados(QWidget* forma, QVBoxLayout* raiz, const std::function<void(const QString&)>& abre)
+{
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(ui::Etiqueta(forma, QString(), QStringLiteral("Libros Guardados:")));
+    auto* lista = new QComboBox(forma);
+    lista->setObjectName(kListaLibros);
+    // Long entries do not widen the window.
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    lista->setMinimumContentsLength(40);
+    fila->addWidget(lista, 1);
+    QPushButton* abrir = ui::BotonDeFila(fila, forma, QStringLiteral("Abrir Libro"), kBotonAbrir);
+    QObject::connect(abrir, &QPushButton::clicked, forma, [forma, lista, abre] {
+        const QString archivo = lista->currentData().toString();
+        if (QFileInfo::exists(archivo)) {
+            abre(archivo);
+            return;
+        }
+        // Moved or deleted since it was saved: it leaves the list.
+        lista->removeItem(lista->currentIndex());
+        HabilitaLibrosGuardados(forma, true);
+        QMessageBox::information(forma, forma->windowTitle(),
+                                 QStringLiteral("El libro ya no está en su carpeta:\n") + archivo);
+    });
+    raiz->addLayout(fila);
+    HabilitaLibrosGuardados(forma, true);
+}
+
+}  // namespace
 
 VDfrmObrasXContratoLibroInversion::VDfrmObrasXContratoLibroInversion(LibroInversion libro, const QString& nombre,
                                                                      const QString& titulo, QWidget* padre)
@@ -49,6 +131,7 @@
     const FiltrosLibroObras f = ConstruyeFiltrosLibroObras(this, raiz, false, campos, [this] { Imprime(); });
     filtro = f.filtro;
     btnIMPRIMIR = f.imprimir;
+    ConstruyeLibrosGuardados(this, raiz, [this](const QString& archivo) { EntregaLibroObras(archivo, abreLibro); });
 }
 
 void VDfrmObrasXContratoLibroInversion::Limpia() { LimpiaFiltrosLibroObras(filtro, campos); }
@@ -56,12 +139,16 @@
 void VDfrmObrasXContratoLibroInversion::Imprime()
 {
     // One build at a time.
+    // The saved workbooks go first, so the focus leaving the print button does not land on them.
+    HabilitaLibrosGuardados(this, false);
     btnIMPRIMIR->setEnabled(false);
     ReporteInversion r;
     r.libro = libro_;
     filtro->LlenaFiltro(r.filtro);
     campos.Llena(r.filtro);
     r.soloSupervision = CheckSupervision->isChecked();
+    // Taken now: the boxes can be typed in during the build.
+    const QString criterios = CriteriosLibro(*filtro, campos, r.soloSupervision);
     // An empty report date reads as today.
     if (!TxtFechaReporte->TextoSinFormato().trimmed().isEmpty()) {
         const QDate d = TxtFechaReporte->Text().toDate();
@@ -92,7 +179,11 @@
     btnIMPRIMIR->setEnabled(true);
     // Set only after a save, so a build that ends otherwise leaves the name of the last saved
     // workbook.
-    if (fin == FinReporteInversion::Guardado) ultimoArchivo = r.archivo;
+    if (fin == FinReporteInversion::Guardado) {
+        ultimoArchivo = r.archivo;
+        AnotaLibroGuardado(this, r.archivo, criterios);
+    }
+    HabilitaLibrosGuardados(this, true);
     if (TerminaLibroObras(this, fin, r.error, r.archivo, abreLibro, con_)) Limpia();
 }
 
